When the process ends through Exit, text written to std::clog without a closing line break or a flush is lost, although it is often the last hint of what went wrong. Exit should also log that unfinished line before the process ends.

Init points std::clog at a ClogBuffer, whose job is to pass text to the structured logger one line at a time. A line without its line break therefore has to wait in the buffer, in pending_. Exit calls FlushForExit and then ::_exit. FlushForExit is about the process logger, so it probably knows nothing of text that ClogBuffer still holds. ::_exit runs no static destructors and flushes no streams, so that text disappears. Fatal and Fatal0 end in Exit(1), which makes this a likely moment for a half-written message.

Suppose a component writes "half" to std::clog and then calls Exit(1). At present "half" stays in pending_ and reaches no writer. With the change, Exit hands "half" to Mog().Writer().Write as one write before ::_exit(1). With "a\nb", the line "a" should already have gone to the logger by itself, and "b" is what Exit now adds. If nothing is pending, WriteUnfinished writes nothing, and before Init has run process_clog is null, so Exit does what it does now.

Calling std::clog.flush() in Exit would be shorter, but it would wait for mu_. Another thread may hold that mutex during a write, and in a forked child its owner may not exist any more, so Exit could hang. I use try_to_lock instead: if the mutex is taken, the unfinished text is given up and the process still ends. I also write it after FlushForExit, because from then on the logger writes each line on its caller's thread. The text then needs no second flush and does not wait for room in the log buffer. A forked child inherits a copy of pending_, so parent and child can both log the same half line if both call Exit; I accept that.

The pointer is an atomic, stored before std::clog is redirected, because Exit may run on any thread. A test in a child process should call Init, log one line so that the logger starts, write "half" to std::clog without a line break, call Exit, and expect one entry with that message. A second case with a finished line should still give exactly one entry. It remains to be checked how Write behaves if a shutdown callback has closed the writers before Exit runs.

@@ -56,8 +56,22 @@
   if (forking) forking->ChildAfterFork();
 }
 
+// The buffer of std::clog once Init has put it there, for Exit.
+class ClogBuffer;
+std::atomic<ClogBuffer*> process_clog{nullptr};
+
 // std::clog into the structured logger's writer, one line at a time.
 class ClogBuffer final : public std::streambuf {
+ public:
+  // Writes the line that has no line break yet: the process is ending. Never waits: while another
+  // thread holds the buffer (or held it at a fork), the line is given up.
+  void WriteUnfinished() {
+    std::unique_lock l(mu_, std::try_to_lock);
+    if (!l.owns_lock() || pending_.empty()) return;
+    (void)Mog().Writer().Write(pending_);
+    pending_.clear();
+  }
+
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -226,12 +240,16 @@
   static std::once_flag once;
   std::call_once(once, [] {
     (void)Mog();
-    std::clog.rdbuf(new ClogBuffer());  // never freed: std::clog may be used until the end
+    auto* clog = new ClogBuffer();  // never freed: std::clog may be used until the end
+    process_clog.store(clog, std::memory_order_release);
+    std::clog.rdbuf(clog);
   });
 }
 
 [[noreturn]] void Exit(int status) {
   FlushForExit();
+  // After the flush, which leaves later lines to their callers' threads: no second one is needed.
+  if (ClogBuffer* clog = process_clog.load(std::memory_order_acquire)) clog->WriteUnfinished();
   ::_exit(status);
 }
 
